The challenge checks let a wrong start slip through. For daily starts, only the third day's outcome is compared with a single run, and the outcome counts only have to add up to five. For simulated starts, the trade count may match any row of the CSV. Nothing checks that a value given with --set reaches the starts. I want the daily and simulated cases to tie starts to their own day or seed, trades and outcome count, the resumed case to cover the kept starts, and an accepted --set value to be covered. Existing checks must stay.

The daily case says in its name that each start is the run that it says, but it proves this for one start. It runs a single plan from 2024-01-03, reads the outcome from run.json and looks for that outcome in the CSV row of the same day. The other four starts are covered only by their total, because the counts have to add up to 5 and "none" has to stay below 5.

A total is a weak check. Suppose the right summary is passed 2, daily-loss 2, total-loss 0 and none 1, and the program writes passed 1, daily-loss 3, total-loss 0 and none 1. Both add up to 5 and both have fewer than five in "none", so the present lines accept either one. If the counts are compared per outcome with the starts themselves, the second summary fails twice, once for passed and once for daily-loss.

The simulated case has a similar hole. It repeats seed 5 as a single run and searches the CSV for the trade count followed by an empty last field. That text may stand at the end of any row. If the single run closes 17 trades, the row of seed 5 wrongly has 18 and the row of seed 7 happens to have 17, the search still succeeds. Reading the third row and comparing its own count gives "18" against "17", which fails as it should.

Both holes come from treating the CSV as one long text. I could split it into fields, but then the test needs a small CSV parser and has to know the column order and any quoting. The program already has a better source: a finished challenge keeps its starts in challenge.sqlite, and the resumed case already opens that file with StudyStore and decodes a start with challengeRowFrom. ChallengeRow has named fields and a defaulted operator==, so whole starts can be compared directly.

So I want one helper, keptRows, that opens the store of a given output folder and returns the decoded rows. StudyStore::runs() returns a std::map keyed by number, so the rows come out in ascending order and I don't need to assume whether numbering begins at 0 or 1. The store is a local variable and closes when the helper returns. That matters because StudyStore holds its file for one process alone, and the lab has to be able to open it again afterwards.

The store alone would be a poor witness, since users read the two result files. A second helper, checkFiles, ties the three together. It expects challenge.csv to equal challengeCsv of the kept rows, "starts" to equal their number, and each of the four counts to equal the number of rows with that PlanOutcome. It uses the program's own challengeCsv, so it shows that the file and the store agree, not that the CSV format is right. The existing text checks on single rows still cover the format, which is one reason to keep them.

For the daily starts I compare four single runs, from 2024-01-02 to 2024-01-05, with the rows of those days by trade count. The first day stays out of this comparison on purpose. RunSettings says that a run without `from` begins as soon as the chart has its warm-up, so the first daily start is probably later than midnight, and a run from 2024-01-01 might not be the same run. That row still serves as the base from which the other days are counted.

Each of the four rows also has to lie the right number of UTC days after the first one. I use floorDivide with dayMs instead of exact timestamps, so the check says "one start on each following day" and makes no claim about the first start's time of day. The outcome check for 2024-01-03 stays as strict as it is; it only reads its run from a folder named after the day.

I leave the outcome comparison at that one day. Extending it would rest on how run.json writes the outcome of a plan that the prices leave undecided, and a start on the last day, with little data left, may well be such a plan. I would have to confirm that format first. The trade count has no such uncertainty, and the per-outcome counts already tie every row's outcome to the summary.

For the simulated starts, the six rows must carry the seeds 3 to 8 in order and share one start time. I also run seeds 5 and 6 as a challenge of their own and expect both rows to equal the third and fourth rows of the larger one. If state leaked from one start into the next, or if a seed depended on its position in the range, the equality would break. operator== covers days, end balance and failure too, which the text checks barely touch.

In the resumed case, the files of the whole and the resumed challenge are already compared as bytes. Comparing the kept rows as well shows that the starts stored before the stop and those stored after it match the uninterrupted ones. I do this before the block that writes 424242 into one stored row, because afterwards the two stores differ by intent. Calling checkFiles there too covers the files that resuming writes.

An accepted --set value needs a case of its own. The cleanest expectation needs no knowledge of prices: setting Lots=5 on a script that says 20 must give the same starts as a script that says 5 itself. For that, writeBets takes the number of lots, with 20 as its default, so its present callers get exactly the script they get today. The second script goes into its own StudyFolder, so no file is overwritten between two runs.

Equality alone would also hold if lots had no effect, so the case runs the same seeds without --set and expects different rows. I compare the whole lists there, since one start could in theory end alike with both sizes. The case then tries to resume with Lots=6. That has to be refused as belonging to another challenge, and the kept rows have to survive. I match only that part of the message, because I'd be guessing which name it gives for a changed input.

The cost is a handful of extra program runs, which should be short with these bet sizes and a few days of minutes. A failure inside checkFiles reports the helper's line and not the caller's, but the harness also prints the name of the failing case, so it can still be located. The comment at the top of the test has to mention the set input and the kept starts, and the comment in writeBets can no longer promise 20 lots.

@@ -1,10 +1,10 @@
 /*
  * Drives the challenge command end to end through LabProcess on a StudyFolder. The cases cover
  * starts taken daily from recorded minutes, starts from simulated seeds, stopping and resuming,
- * the settings recorded in challenge.json, failing starts and refused options. Most cases write
- * Bets.js, whose large lots make each start end soon. They then compare challenge.csv and
- * challenge.json with a single run command using the same settings, or with a second challenge
- * run.
+ * the settings recorded in challenge.json, inputs set with --set, failing starts and refused
+ * options. Most cases write Bets.js, whose large lots make each start end soon. They then compare
+ * challenge.csv, challenge.json and the starts kept in challenge.sqlite with a single run command
+ * using the same settings, or with a second challenge run.
  */
 #include "lab/cli/StudyFolder.h"
 
@@ -19,13 +19,13 @@
 
 namespace {
 
-/// Bets so much that a plan is soon passed or failed.
-void writeBets(const StudyFolder& study)
-{
-    // On every 40th tick with no open position it opens 20 lots. It buys on each 80th tick and
-    // sells otherwise, with a stop of 60 points and a target of 120.
+/// Bets so much, with the usual lots, that a plan is soon passed or failed.
+void writeBets(const StudyFolder& study, int lots = 20)
+{
+    // On every 40th tick with no open position it opens a position of Lots. It buys on each 80th
+    // tick and sells otherwise, with a stop of 60 points and a target of 120.
     study.write("Bets.js",
-        "var Lots = 20;\nvar calls = 0;\n"
+        "var Lots = " + std::to_string(lots) + ";\nvar calls = 0;\n"
         "function OnTick() {\n"
         "    if (++calls % 40 !== 0 || Positions.count() > 0) return;\n"
         "    if (calls % 80 === 0) Trade.buy(Lots, { slPoints: 60, tpPoints: 120 });\n"
@@ -39,6 +39,33 @@
 {
     return {"challenge", "Bets.js", "--symbol", "EURUSD", "--seeds", seeds, "--from", "2024-01-01", "--to",
         "2024-01-03", "--warmup", "10", "--timeframe", "5m", "--out", out};
+}
+
+/// The starts that a finished challenge has kept, in their order.
+std::vector<lab::ChallengeRow> keptRows(const StudyFolder& study, const std::string& out)
+{
+    // The store closes on return, so that the lab can open the file again.
+    const lab::StudyStore store = lab::StudyStore::open(study.folder / (out + "/challenge.sqlite"));
+    std::vector<lab::ChallengeRow> rows;
+    for (const auto& [number, bytes] : store.runs())
+        rows.push_back(lab::challengeRowFrom(bytes));
+    return rows;
+}
+
+/// Both files of a finished challenge, none of whose starts failed, tell of the starts that it kept.
+void checkFiles(const StudyFolder& study, const std::string& out)
+{
+    const std::vector<lab::ChallengeRow> rows = keptRows(study, out);
+    CHECK(study.contentOf(out + "/challenge.csv") == lab::challengeCsv(rows));
+    const auto summary = study.json(out + "/challenge.json");
+    CHECK_EQ(summary.at("starts").get<std::size_t>(), rows.size());
+    const std::vector<std::pair<const char*, lab::PlanOutcome>> outcomes{
+        {"passed", lab::PlanOutcome::Passed}, {"daily-loss", lab::PlanOutcome::DailyLoss},
+        {"total-loss", lab::PlanOutcome::TotalLoss}, {"none", lab::PlanOutcome::None}};
+    for (const auto& [key, outcome] : outcomes) {
+        const std::ptrdiff_t count = std::ranges::count(rows, outcome, &lab::ChallengeRow::outcome);
+        CHECK_EQ(summary.at(key).at("count").get<std::ptrdiff_t>(), count);
+    }
 }
 
 } // namespace
@@ -64,14 +91,30 @@
     CHECK_EQ(counts, 5);
     CHECK(summary.at("none").at("count").get<int>() < 5);
 
-    // A single plan run from the third day must give the outcome that the challenge row for that
-    // start records.
-    CHECK_EQ(study
-                 .run("run", "Bets.js",
-                     {"--account", "plan", "--from", "2024-01-03", "--timeframe", "5m", "--out", "r"})
-                 .exitCode,
-        0);
-    const std::string outcome = study.json("r/run.json").at("outcome").get<std::string>();
+    checkFiles(study, "c");
+    const std::vector<lab::ChallengeRow> rows = keptRows(study, "c");
+    REQUIRE(rows.size() == 5);
+
+    // Each later day has one start, and a single plan run from that day closes as many trades. The
+    // first day is only counted from, since its start may wait for the warm-up.
+    const std::int64_t firstDay = practice::floorDivide(rows.front().start, practice::dayMs);
+    const std::vector<std::string> laterDays{"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"};
+    for (std::size_t i = 0; i < laterDays.size(); ++i) {
+        const lab::ChallengeRow& row = rows.at(i + 1);
+        CHECK_EQ(practice::floorDivide(row.start, practice::dayMs) - firstDay,
+            static_cast<std::int64_t>(i + 1));
+        const std::string out = "r-" + laterDays.at(i);
+        CHECK_EQ(study
+                     .run("run", "Bets.js",
+                         {"--account", "plan", "--from", laterDays.at(i), "--timeframe", "5m", "--out", out})
+                     .exitCode,
+            0);
+        CHECK_EQ(study.json(out + "/summary.json").at("trades").get<std::uint64_t>(), row.trades);
+    }
+
+    // The run from the third day must also give the outcome that the challenge row for that start
+    // records.
+    const std::string outcome = study.json("r-2024-01-03/run.json").at("outcome").get<std::string>();
     CHECK(contains(study.contentOf("c/challenge.csv"), "2024-01-03T00:00:00.000Z,1," + outcome + ','));
 }
 
@@ -112,6 +155,24 @@
     CHECK(contains(csv, ",5," + run.at("outcome").get<std::string>() + ','));
     // The trade count must appear as a field followed by one empty field at the end of a row.
     CHECK(contains(csv, ',' + trades + ",\n"));
+
+    // Each row has its own seed, and all of them start at the same moment.
+    checkFiles(study, "one");
+    const std::vector<lab::ChallengeRow> rows = keptRows(study, "one");
+    REQUIRE(rows.size() == 6);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CHECK_EQ(rows.at(i).seed, 3 + i);
+        CHECK_EQ(rows.at(i).start, rows.front().start);
+    }
+    // The third row is seed 5, so the trades of the single run must be its own.
+    CHECK_EQ(std::to_string(rows.at(2).trades), trades);
+
+    // Seeds 5 and 6 in a challenge of their own give the same starts as among the six.
+    CHECK_EQ(study.lab.run(simulated("5..6", "few")).exitCode, 0);
+    const std::vector<lab::ChallengeRow> few = keptRows(study, "few");
+    REQUIRE(few.size() == 2);
+    CHECK(few.at(0) == rows.at(2));
+    CHECK(few.at(1) == rows.at(3));
 }
 
 TEST_CASE("a challenge that is stopped keeps its starts, and goes on from there to the same bytes")
@@ -144,6 +205,9 @@
         CHECK(!study.contentOf("whole" + file).empty());
         CHECK(study.contentOf("whole" + file) == study.contentOf("parts" + file));
     }
+    // The kept starts are the same too, those from before the stop and those from after it.
+    CHECK(keptRows(study, "whole") == keptRows(study, "parts"));
+    checkFiles(study, "parts");
     {
         // The block closes the store before the lab opens the file again.
         lab::StudyStore store = lab::StudyStore::open(study.folder / "parts/challenge.sqlite");
@@ -203,6 +267,37 @@
         CHECK_EQ(recorded.value(key, nlohmann::json("missing")).dump(), run.at(key).dump());
 }
 
+TEST_CASE("an input that is set gives the starts of a script that says so itself")
+{
+    const StudyFolder study;
+    writeBets(study);
+    std::vector<std::string> words = simulated("1..4", "set");
+    words.insert(words.end(), {"--set", "Lots=5"});
+    CHECK_EQ(study.lab.run(words).exitCode, 0);
+    checkFiles(study, "set");
+    const std::vector<lab::ChallengeRow> rows = keptRows(study, "set");
+    REQUIRE(rows.size() == 4);
+
+    // The script in the other folder has 5 lots in its text and needs no --set.
+    const StudyFolder other;
+    writeBets(other, 5);
+    CHECK_EQ(other.lab.run(simulated("1..4", "own")).exitCode, 0);
+    CHECK(keptRows(other, "own") == rows);
+    CHECK(other.contentOf("own/challenge.csv") == study.contentOf("set/challenge.csv"));
+
+    // With the script's 20 lots the same seeds go otherwise, so the input does matter.
+    CHECK_EQ(study.lab.run(simulated("1..4", "unset")).exitCode, 0);
+    const std::vector<lab::ChallengeRow> unset = keptRows(study, "unset");
+    CHECK_EQ(unset.size(), rows.size());
+    CHECK(unset != rows);
+
+    // Another value is another challenge: going on with it is refused, and the starts stay.
+    words.back() = "Lots=6";
+    words.emplace_back("--resume");
+    CHECK(contains(study.lab.run(words).errors, "belongs to another challenge: "));
+    CHECK(keptRows(study, "set") == rows);
+}
+
 TEST_CASE("starts that fail are marked, and leave nothing to go on with")
 {
     const StudyFolder study;
